When the decode roads target stops on a finding, several of its messages name only the broken property. If the quick and tree roads disagree, nothing says which record or member differs. If the tree refuses a text that the quick road read, the tree's own message is lost. If the selective road and whole decoding disagree, neither their failure messages nor the record counts nor the differing record and member are shown. Please have these findings report those details, so that a crash log points at the fault, while inputs that break nothing do not pay for building the text.

Most of the checks in `compareRoads` and `compareSelective` already hold everything needed to explain a failure at the moment they fail, and then discard it. `fuzz::require(quick == tree, ...)` has both decoded values at hand, yet its message is one fixed sentence. The same is true of the number comparison after it. Whoever reads the log has to run the saved input again under a debugger just to learn which member to look at.

The tree's refusal is worse, because its explanation never leaves the `catch`. The handler catches `const DecodeError&` without a name and only sets `treeRead` to false. If the quick road read the text, the next check reports that the tree refuses it, but the tree's reason is gone. I keep `treeRead` as the flag and store `e.what()` beside it in `treeFailure`. I don't want an empty string to stand for success here, since the flag already says it plainly. `compareSelective` does keep both messages, in `selectedFailure` and `wholeFailure`, but it only compares them and prints neither.

The obvious way is to concatenate the details into the second argument of each `fuzz::require`. I decide against that because arguments are evaluated before the call, so every input that breaks nothing would still build those strings, and inside the selective loop it would happen once per record. A fuzz target lives on throughput. Worse, a description of a difference would be computed for values that do not differ. So I add a small `requireWith` that takes a callable and calls it only when the condition is false, then passes the full text to `fuzz::require`. The stop itself remains in that one shared function, and the existing sentence stays at the front of each message, so a search of old logs by that wording still works.

For the values, a `difference` overload for two samples names the first differing member by its JSON key, and one for two lists gives either the two sizes or the first differing record with its member. I compare `Number` with `same` and not with `==`, because one of the checks exists precisely to tell 0 from -0. With plain equality, a sign difference in `Number` would fall through to the final return and be blamed on the grid. That final return is right for a sign difference inside `Grid`, since every other member has been compared by then. It does mean that the sample overload must only be called on samples that differ, and its comment says so.

Take a text that is a list of two records, `[{"number":1},{"number":-0.0}]`, and suppose a fault makes the quick road read the second number as 0. The two lists still compare equal with `==`, so the first check passes and `sameNumbers` fails. Today the message is "the roads decoded different numbers". With the new lines it becomes "the roads decoded different numbers: record 1, member number", with records counted from 0.

For the selective road, suppose it accepts a list that whole decoding refuses. Then `selectedFailure` is empty and `wholeFailure` holds a message. The present text is "the selective road and decoding whole fail differently" in either direction. The new text appends both messages in quotes, so the empty pair of quotes on the left shows at once that the selective road is the one that raised no failure. If both succeed but one gives 2 records and the other 3, the message ends in "2 records against 3".

Decoder messages can probably carry pieces of the input, such as a member name or part of a token, and a fuzzer's input is arbitrary bytes. I therefore pass them through `quote`, which the program already uses to print values with special characters escaped. The member descriptions give only keys and positions, not values, because the saved input holds the values anyway.

No condition changes, so an input that passes today still passes, and one that fails still stops at the same check. I would check the new messages by temporarily breaking one road: once with the sign of a number inside the grid, once with an extra record in the selective list. Those two cover the fall-through in `difference` and its size branch.

@@ -38,6 +38,37 @@
   return true;
 }
 
+// The first member in which `a` and `b`, which must differ, do so: for the message of a finding.
+std::string difference(const Sample& a, const Sample& b) {
+  if (a.Text != b.Text) return "member text";
+  if (a.Flag != b.Flag) return "member flag";
+  if (a.Whole != b.Whole) return "member whole";
+  if (!same(a.Number, b.Number)) return "member number";
+  if (a.When != b.When) return "member when";
+  if (a.Tags != b.Tags) return "member tags";
+  if (a.Nested != b.Nested) return "member nested";
+  if (a.Items != b.Items) return "member items";
+  if (a.Maybe != b.Maybe) return "member maybe";
+  return "member grid";
+}
+
+// The same of two lists: their sizes, or the first record that differs (counted from 0) and its member.
+std::string difference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && sameNumbers(a[i], b[i])) continue;
+    return "record " + std::to_string(i) + ", " + difference(a[i], b[i]);
+  }
+  return "no record";
+}
+
+// fuzz::require with the details of the finding after `what`; `detail()` is called only when `holds` is
+// false, so that an input that breaks nothing does not pay for them.
+template <class Detail>
+void requireWith(bool holds, std::string_view what, Detail&& detail) {
+  if (!holds) fuzz::require(false, std::string(what) + ": " + detail());
+}
+
 bool wellFormedTexts(const Sample& sample) {
   if (!fuzz::validUTF8(sample.Text) || !fuzz::validUTF8(sample.Nested.Name)) return false;
   for (const std::string& tag : sample.Tags) {
@@ -75,17 +106,20 @@
   const bool scanned = scanInto(body, quick);
   T tree;
   bool treeRead = true;
+  std::string treeFailure;
   try {
     readValue(parseJSON(body), tree, "");
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& e) {
     treeRead = false;
+    treeFailure = e.what();
   }
-  fuzz::require(!scanned || treeRead, "the quick road read what the tree refuses");
+  requireWith(!scanned || treeRead, "the quick road read what the tree refuses", [&] { return quote(treeFailure); });
   if (treeRead) fuzz::require(wellFormedTexts(tree), "the tree decoded a text that is not well-formed UTF-8");
   if (scanned) {
     fuzz::require(wellFormedTexts(quick), "the quick road decoded a text that is not well-formed UTF-8");
-    fuzz::require(quick == tree, "the roads decoded different records");
-    fuzz::require(sameNumbers(quick, tree), "the roads decoded different numbers");
+    const auto detail = [&] { return difference(quick, tree); };
+    requireWith(quick == tree, "the roads decoded different records", detail);
+    requireWith(sameNumbers(quick, tree), "the roads decoded different numbers", detail);
     fuzz::require(recordRoadReads(body), "the road of records to send back refused what the quick road read");
   }
 }
@@ -109,11 +143,15 @@
   } catch (const DecodeError& e) {
     selectedFailure = e.what();
   }
-  fuzz::require(selectedFailure == wholeFailure, "the selective road and decoding whole fail differently");
+  requireWith(selectedFailure == wholeFailure, "the selective road and decoding whole fail differently",
+              [&] { return quote(selectedFailure) + " against " + quote(wholeFailure); });
   if (!wholeFailure.empty()) return;
-  fuzz::require(selected.size() == whole.size(), "the selective road read another number of records");
+  requireWith(selected.size() == whole.size(), "the selective road read another number of records",
+              [&] { return difference(selected, whole); });
   for (size_t i = 0; i < whole.size(); ++i) {
-    fuzz::require(selected[i] == testing::selectedOf(whole[i]), "the selective road read other members");
+    const Sample expected = testing::selectedOf(whole[i]);
+    requireWith(selected[i] == expected, "the selective road read other members",
+                [&] { return "record " + std::to_string(i) + ", " + difference(selected[i], expected); });
   }
 }
 
